The records start tests do not clean up after themselves properly. When XDG_DATA_HOME was unset before a test, it is left set and empty afterwards. When the setup fails early, an existing value is overwritten with an empty one. The window also outlives the temporary data home it was opened on. Moreover, when a helper step fails, the test carries on and may use a window that was never made. We want each test to give back the environment and folder permissions it changed, close its window first, and stop at the first failed step, so that one failure cannot disturb or hide others.

The fixture changes two things outside its own objects: the XDG_DATA_HOME variable and the write permission of the start folder. Both are restored in TearDown, but the restoring takes for granted that SetUp ran to its end and that the variable had a value. Neither is guaranteed, and the helpers have a similar gap, because they report a fatal failure that their callers do not look at.

The variable comes first. SetUp stores qgetenv("XDG_DATA_HOME") in a QByteArray, and TearDown passes that array to qputenv. For an unset variable qgetenv returns an empty array, so the two cases "unset" and "set to nothing" become the same stored value. If the variable is unset before the test, the present code leaves it set to an empty string afterwards. A reader that follows the XDG rules treats the two alike, but code that only asks whether the variable exists does not, and the tests that run later in the same process inherit the difference.

The early failure is worse. GoogleTest calls TearDown even when SetUp ends with a fatal failure. Suppose XDG_DATA_HOME is /srv/data and one of the temporary folders cannot be made. The ASSERT_TRUE on home and program returns before oldDataHome is assigned, so oldDataHome is still empty, and TearDown then writes that empty value over /srv/data. A later test that asks for the data home gets a different folder from the one the environment named, although the failing test never changed the variable itself.

There is a related hole in the first line of SetUp. WindowTest::SetUp contains an ASSERT of its own, on the start folder being valid. An ASSERT returns only from the function it stands in, so the derived SetUp continues after that failure as if nothing had happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well.

I could repair the variable with a boolean beside oldDataHome and a few conditions in TearDown. That would need one flag for "SetUp got this far" and another for "the variable existed", and both would have to stay in step with the code that sets them. A small scoped object is simpler: it records the earlier state when it is constructed, sets the new value, and restores the earlier state in its destructor. Held in a std::optional member, it exists exactly when the variable has been changed. If SetUp stops early, the optional is empty and its reset does nothing.

Inside that object the earlier value is itself a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. With the variable unset beforehand, the destructor calls qunsetenv, and the variable is unset again. With /srv/data beforehand and a completed SetUp, it puts /srv/data back. With /srv/data and a failed SetUp, no object was made, so /srv/data was never touched. A variable that was set but empty also keeps that state, because being set is recorded separately from the value.

The folder permission fits the same pattern, and the store helpers already have a class for it. ReadOnlyFolder takes the write permission away in its constructor, with the same ReadOwner and ExeOwner flags that openAsTheProgram passes today, and gives read, write and execute back in its destructor. Emplacing it in an optional at the point of the present setPermissions call keeps the order: the permission goes first, then the snapshot is taken, then prepareRecordsFolder runs. TearDown then restores the permission only when it was taken away.

The order in TearDown matters too. The form is a member of WindowTest, while home is a member of the derived class. C++ destroys derived members before base members, so at present the temporary data home is deleted while the window is still alive, and the variable is restored before that. The window's records folder lies inside home. I therefore reset form first, then the read-only folder, then the variable, so the window closes in the surroundings it was opened in. LanguageWindowTest already resets the form in its TearDown for a comparable reason.

Then there are the calls in the test bodies. Suppose prepareRecordsFolder returns a failure in the first start test. The ASSERT_TRUE on copied returns from openAsTheProgram, and form is still null because the window is made only after that point. The test body continues: the comparison of dialogs.messages fails because the list is empty, and then shown("Panel2") goes through the null form, which is undefined behaviour and most likely a crash. A crash ends the process, so TearDown does not run, the start folder probably stays behind read-only, and the remaining tests do not run. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the real failure and TearDown still does its work.

The same reasoning holds for saveFromThePanel. The click helper asserts that the button is visible and enabled. If Button9 were disabled, click would record that and return, and the test would then compare the stored title with "Kronika" and report a second failure that is only a consequence of the first. Each click in the helper needs the wrapper, and so does the helper's call in the test, because one wrapper stops only the function it stands in. The saveSettings calls get it too: a start that goes on without the prepared records would say nothing useful about which copy is read.

I considered checking HasFatalFailure() after every call instead. It would work, but it takes two more lines each time and is easily forgotten, while the macro keeps the check on the line of the call. Turning the helpers into functions that return bool would lose the messages the ASSERT lines print, or duplicate them. The comment above saveSettings already explains why the helpers return void, so it is the right place to say how they have to be called.

The restoring itself deserves a test, because the fixture cannot show from inside one of its own tests what it leaves behind. I use a variable name made up for this purpose, so the check does not depend on what XDG_DATA_HOME holds on the machine. The test should pin down that an unset variable has the new value inside the scope and is unset again afterwards, checked with qEnvironmentVariableIsSet rather than by comparing with an empty string, since that comparison could not tell the two states apart. It should also pin down that an earlier value, "before", returns after an inner scope has set "inside".

All existing expectations stay as they are, including the snapshot comparisons and the titles, and with every step succeeding the tests follow the same path as today until TearDown. One difference on that path is that the window is destroyed while the start folder is still read-only. A window that tried to write there on closing would be refused, which agrees with what these tests say about the start folder. The only new header is <optional>, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * snapshots the start folder and builds the window. Titles are read from the panel and, after a
  * save, back from disk; the snapshot must still match at the end.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,19 +21,46 @@
 namespace qm::test {
 namespace {
 
+/// Sets an environment variable while alive; afterwards it is as before, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; ///< nothing when the variable was unset
+};
+
 class RecordsStartTest : public WindowTest {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ASSERT_TRUE(home.isValid() && program.isValid());
-        oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(home.path()));
     }
+    // Runs after a failed SetUp() too: what was never changed is then not restored either.
     void TearDown() override
     {
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        // The window goes first. Left to WindowTest, it would outlive `home`, where its records are.
+        form.reset();
+        startReadOnly.reset();
+        dataHome.reset();
     }
 
     /// What main() does, started in the (then read-only) temporary folder.
@@ -40,7 +69,7 @@
         // A test has to put its own files into the start folder before this. The snapshot is taken
         // ahead of the copying, so a write by prepareRecordsFolder() would show up as well as one
         // by the window.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        startReadOnly.emplace(folder.path());
         startBefore = snapshot(folder.path());
         const Result copied = prepareRecordsFolder(userRecordsFolder(), { folder.path(), program.path() });
         ASSERT_TRUE(copied.ok()) << copied.message;
@@ -50,7 +79,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Returns void because the ASSERT macros leave the function with a plain return.
+    // Returns void because the ASSERT macros leave the function with a plain return. They leave
+    // this function alone, so a test calls it, like the other helpers that can fail, inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void saveSettings(const QString& into, const char* title)
     {
         SettingsFields fields;
@@ -66,11 +97,11 @@
         // The creator may already be open, so Button28 is clicked just when Button7 is not
         // visible.
         if (!w("Button7")->isVisible())
-            click("Button28"); // the book creator, with its settings
+            ASSERT_NO_FATAL_FAILURE(click("Button28")); // the book creator, with its settings
         memo("Memo1")->setText("abc");
-        click("Button7");
+        ASSERT_NO_FATAL_FAILURE(click("Button7"));
         setText("Edit4", QString::fromLatin1(title));
-        click("Button9");
+        ASSERT_NO_FATAL_FAILURE(click("Button9"));
     }
 
     QString user(const char* name) const { return QDir(userRecordsFolder()).filePath(QString::fromLatin1(name)); }
@@ -81,20 +112,39 @@
     }
 
     QTemporaryDir home, program;
-    QByteArray oldDataHome;
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ReadOnlyFolder> startReadOnly;
     std::map<QString, std::string> startBefore;
 };
 
+TEST(ScopedVariableTest, GivesTheVariableBackAsItWas)
+{
+    const char* const name = "QM_RECORDS_FOLDER_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not merely empty";
+
+    const ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable inner(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 TEST_F(RecordsStartTest, FirstStartInAReadOnlyFolderAsksForSettingsAndKeepsThemInTheUsersFolder)
 {
-    openAsTheProgram();
+    ASSERT_NO_FATAL_FAILURE(openAsTheProgram());
     EXPECT_EQ(dialogs.messages, QStringList { QString::fromLatin1(kSettingsMissingMessage) });
     EXPECT_TRUE(shown("Panel2"));
     EXPECT_EQ(QFileInfo(user("kni1_3.ynd")).size(), 11900) << "the empty library made where it belongs";
     // Cleared so that the check after the save sees messages of the save alone.
     dialogs.messages.clear();
 
-    saveFromThePanel("Kronika");
+    ASSERT_NO_FATAL_FAILURE(saveFromThePanel("Kronika"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(titleIn(userRecordsFolder()), "Kronika");
     EXPECT_EQ(snapshot(folder.path()), startBefore);
@@ -102,12 +152,12 @@
 
 TEST_F(RecordsStartTest, RecordsInTheStartFolderAreReadAndTheUsersCopyWritten)
 {
-    saveSettings(folder.path(), "Ze stareho stroje");
-    openAsTheProgram();
+    ASSERT_NO_FATAL_FAILURE(saveSettings(folder.path(), "Ze stareho stroje"));
+    ASSERT_NO_FATAL_FAILURE(openAsTheProgram());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(text("Edit4"), QStringLiteral("Ze stareho stroje"));
 
-    saveFromThePanel("Novy");
+    ASSERT_NO_FATAL_FAILURE(saveFromThePanel("Novy"));
     EXPECT_EQ(titleIn(userRecordsFolder()), "Novy");
     EXPECT_EQ(snapshot(folder.path()), startBefore) << "the start folder's copy stays as it came";
 }
@@ -117,10 +167,10 @@
     // The user's folder is made by hand because prepareRecordsFolder() has not run yet. Three
     // different titles then tell from Edit4 which copy was read.
     ASSERT_TRUE(QDir().mkpath(userRecordsFolder()));
-    saveSettings(userRecordsFolder(), "Uzivatelova");
-    saveSettings(folder.path(), "Ve startovni slozce");
-    saveSettings(program.path(), "U programu");
-    openAsTheProgram();
+    ASSERT_NO_FATAL_FAILURE(saveSettings(userRecordsFolder(), "Uzivatelova"));
+    ASSERT_NO_FATAL_FAILURE(saveSettings(folder.path(), "Ve startovni slozce"));
+    ASSERT_NO_FATAL_FAILURE(saveSettings(program.path(), "U programu"));
+    ASSERT_NO_FATAL_FAILURE(openAsTheProgram());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(text("Edit4"), QStringLiteral("Uzivatelova"));
     EXPECT_EQ(snapshot(folder.path()), startBefore);
